On the Events settings page, a custom sound can be ticked with no file, with a path that does not exist, with a folder, or with a file that cannot be read. The page says nothing: Play stays silent and OK accepts the setting, so the supporter only learns of it when an alert makes no custom sound. Please have the page show what is wrong with the file while the custom sound is in use, and explain it when Play is pressed. What OK stores must not change, and rows that are switched off should show no complaint.

The two custom sound rows each consist of a path field, a browse button and a play button. At present refresh only decides whether these controls are enabled, from the sound effects box and the row's own box. It never looks at the path. A ticked row with an unusable path therefore looks exactly like a ticked row with a good one, and that is the gap I want to close.

Play does not help either. testNormal and testMessage pass the field's text and the selected device straight to QtUtils::playSound, which returns nothing. I know that playSound treats a file that cannot be played as a warning, which goes to the log and not to the page. Someone who presses Play on a mistyped path hears silence and cannot tell it from a muted speaker.

Take a ticked row with sound effects on and the path /tmp/gone.wav, where no such file exists. Under the present lines refresh enables the three controls, Play passes /tmp/gone.wav to playSound, and accept stores /tmp/gone.wav. Under the new lines the same path is enabled, played and stored in the same way, but the field also carries a warning icon whose tool tip reads "This sound file does not exist." Play shows that sentence below its button as well.

The second example is a ticked row with an empty field. Today accept puts the empty text into soundNormal, which is the same value that an unticked box gives, so the tick is lost without a word. With the new lines the value is still empty, but the mark says "No sound file is chosen, so no custom sound will be stored." The user can then choose a file before pressing OK.

I put the check in one function, soundFileProblem, which returns a sentence or an empty string. The order of its tests matters. An empty path comes first because it has its own consequence at OK. Existence comes next, then the folder case, and readability last, because a folder is often readable and would otherwise pass. A dangling symbolic link counts as missing, since QFileInfo::exists follows the link.

I do not try to decide whether the contents are a playable sound. That depends on the formats the sound backend accepts, and guessing from the file name could reject files that play well. The page reports only what the file system can answer. A readable text file therefore gets no mark, and for that case the warning from playSound remains the only sign.

For the display I use an action inside the QLineEdit, at its trailing end. A label would need a place in the form's layout, which belongs to the form and not to this code. A tool tip on the field itself could overwrite one that the form may already set, and nobody would see it without hovering. The icon is visible at once, and its tool tip carries the explanation.

A message box is the obvious alternative, but I reject it. The check runs on every change of the text, so a box would interrupt typing, and a path is nearly always wrong until its last character is typed. A box in accept would come too late, because accept returns void and has no way to keep the dialog open. A mark that appears and disappears with the text suits both situations.

markSoundFile creates the action at the first problem and finds it again by its object name among the field's direct children. I do this because the page class has no member for it, and the field is its natural owner anyway: addAction makes the field the action's parent, so the two are deleted together. A field that never has a problem never gets the action, so its appearance stays as it is.

A switched-off row must not complain. markSoundFile therefore reads isEnabled on the field and treats a disabled field as free of problems. refreshSoundRow sets the enabled state first and marks afterwards, and this order has to stay. Because isEnabled also takes the parent widgets into account, a row inside a disabled group shows no mark even if both boxes are ticked. Unticking a box clears its mark through the same path.

The marks also have to follow the text, so both path fields connect textChanged to refresh. Unlike the clicked signal of the check boxes, textChanged also fires for setText, and a browsed path probably arrives that way. The whole refresh runs for each character, but setEnabled does nothing when the state is unchanged, so the real cost is a few file system queries. On a slow network path that could be felt, and I accept it for two fields on a settings page.

A file can vanish or appear while the page is open without any change to the text. I do not watch the file system for that. Play goes through markSoundFile again, so pressing it brings the mark up to date as well as showing the sentence. The call to playSound stays unconditional, because the check may be stale by the time the sound starts and because the player's own log output should not depend on it. The sentences leave the path out, since the field shows it already and a tool tip could take characters in it for markup.

In accept I change no value. A marked path may point to a drive that is not mounted just now, and dropping it would destroy a setting that works again later. The comment there now says so, and the comment at the top of the file mentions the mark. The sentences go through EventsSettings::tr, the page's own translation context. Whether the translation tables need entries for them still has to be checked; until they have them, the English text should appear.

A test should build the page with sound effects on and a custom sound ticked, set the field to a path in a temporary directory that does not exist, and expect a visible action named soundFileMark in the field. Creating the file and calling testNormal should hide it. An empty field and a directory should each give their own sentence, and unticking the box and calling refresh should clear the mark. accept should still store the missing path unchanged. The unreadable case needs care, because a test that runs as root can read everything.

@@ -4,7 +4,8 @@
  * them are enabled from the check boxes. Advanced idle settings travel as text: the page holds
  * them in m_userActivityAdvanced, passes them to EventAdvSettings and takes the new text back
  * through its store signal. Nothing reaches the registry or the Events object before
- * EventsSettings::accept.
+ * EventsSettings::accept. A custom sound in use whose file is missing or cannot be read gets a
+ * warning mark in its path field; the mark only informs and changes nothing that is stored.
  */
 #include "app/tovani_settings_events.h"
 
@@ -16,7 +17,72 @@
 #include "widgets/qtutils_sound.h"
 #include "widgets/qtutils_windows.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QStyle>
+#include <QToolTip>
+
 namespace KvoTovani {
+
+namespace {
+
+// What keeps the file at path from being used as a custom sound, as a sentence for the user; empty
+// when nothing is found. Whether the contents are a sound is left to the player. The sentences do
+// not repeat the path: the field shows it, and a tool tip could take parts of it for markup.
+QString soundFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return EventsSettings::tr("No sound file is chosen, so no custom sound will be stored.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return EventsSettings::tr("This sound file does not exist.");
+    if (info.isDir())
+        return EventsSettings::tr("This is a folder, not a sound file.");
+    if (!info.isReadable())
+        return EventsSettings::tr("This sound file cannot be read.");
+    return QString();
+}
+
+// Shows the problem of the field's file as a warning icon inside the field, or hides the icon when
+// there is none, and returns the problem. A disabled field is not in use and has no problem.
+QString markSoundFile(QLineEdit* file)
+{
+    const QString problem = file->isEnabled() ? soundFileProblem(file->text()) : QString();
+    // The field owns the mark, which is made at its first problem and found by name afterwards.
+    const QString name = QStringLiteral("soundFileMark");
+    auto* mark = file->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (problem.isEmpty())
+            return problem;
+        mark = file->addAction(file->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    return problem;
+}
+
+// Enables or disables the controls of one custom sound. The mark reads the enabled state of the
+// field, so it comes last.
+void refreshSoundRow(bool inUse, QLineEdit* file, QWidget* browse, QWidget* play)
+{
+    file->setEnabled(inUse);
+    browse->setEnabled(inUse);
+    play->setEnabled(inUse);
+    markSoundFile(file);
+}
+
+// Plays the file of one custom sound. The file may have come or gone since the text last changed,
+// so it is looked at again, and a problem is also said below the button that was pressed.
+void playSoundRow(QLineEdit* file, QWidget* play, const QString& device)
+{
+    const QString problem = markSoundFile(file);
+    QtUtils::playSound(file->text(), device);
+    if (!problem.isEmpty())
+        QToolTip::showText(play->mapToGlobal(QPoint(0, play->height())), problem, play);
+}
+
+}  // namespace
 
 EventsSettings::EventsSettings() : m_ui(std::make_unique<Ui_TovaniEventsSettings>())
 {
@@ -58,6 +124,10 @@
     for (QCheckBox* box : {m_ui->autoInactive, m_ui->hideNotifications, m_ui->hideNotificationsTimeout, m_ui->soundFx,
                            m_ui->customNormal, m_ui->customMsg})
         connect(box, &QCheckBox::clicked, this, &EventsSettings::refresh);
+    // textChanged does report setText, so a path set by the browse button is checked like a typed
+    // one. The stored paths are already loaded and wait for the refresh at the end.
+    for (QLineEdit* file : {m_ui->customNormalFile, m_ui->customMsgFile})
+        connect(file, &QLineEdit::textChanged, this, &EventsSettings::refresh);
     if (QtUtils::UserActivity::Advanced::supported())
         connect(m_ui->advanced, &QPushButton::clicked, this, &EventsSettings::advanced);
     else
@@ -91,15 +161,11 @@
                             static_cast<QWidget*>(m_ui->customNormal), static_cast<QWidget*>(m_ui->customMsg)})
         widget->setEnabled(sound);
     // A custom sound's row needs both ticks: with sound effects off, its file, browse and play
-    // controls are disabled even though its own box stays ticked.
-    const bool normal = sound && m_ui->customNormal->isChecked();
-    m_ui->customNormalFile->setEnabled(normal);
-    m_ui->customNormalBrowse->setEnabled(normal);
-    m_ui->customNormalPlay->setEnabled(normal);
-    const bool message = sound && m_ui->customMsg->isChecked();
-    m_ui->customMsgFile->setEnabled(message);
-    m_ui->customMsgBrowse->setEnabled(message);
-    m_ui->customMsgPlay->setEnabled(message);
+    // controls are disabled, and its file is not marked, even though its own box stays ticked.
+    refreshSoundRow(sound && m_ui->customNormal->isChecked(), m_ui->customNormalFile, m_ui->customNormalBrowse,
+                    m_ui->customNormalPlay);
+    refreshSoundRow(sound && m_ui->customMsg->isChecked(), m_ui->customMsgFile, m_ui->customMsgBrowse,
+                    m_ui->customMsgPlay);
 }
 
 QString EventsSettings::soundDevice() const
@@ -111,12 +177,12 @@
 {
     // Plays the path and device as they stand in the widgets, so a choice can be heard before OK
     // stores it.
-    QtUtils::playSound(m_ui->customNormalFile->text(), soundDevice());
+    playSoundRow(m_ui->customNormalFile, m_ui->customNormalPlay, soundDevice());
 }
 
 void EventsSettings::testMessage()
 {
-    QtUtils::playSound(m_ui->customMsgFile->text(), soundDevice());
+    playSoundRow(m_ui->customMsgFile, m_ui->customMsgPlay, soundDevice());
 }
 
 void EventsSettings::advanced()
@@ -152,7 +218,8 @@
     notifications->disableSoundAfterSec = m_ui->disableSoundAfter->value();
     notifications->soundDevice = soundDevice();
     // Unticking discards the path along with the tick, so the field is empty when the page is next
-    // built.
+    // built. A marked path is stored as it stands, since its file may be back by the time of an
+    // alert; a box ticked without a file stores the empty path, as its mark says.
     notifications->soundNormal = m_ui->customNormal->isChecked() ? m_ui->customNormalFile->text() : QString();
     notifications->soundMessage = m_ui->customMsg->isChecked() ? m_ui->customMsgFile->text() : QString();
 }
